The window table benchmarks report a time even when their setup is not what their names promise. A tick in which rules miss that should match, a title change for a window that is not listed, or a whole-list run that outlasts the table's handles still yields a plausible and probably flattering number. Each of these benchmarks should report an error saying what is wrong instead of a time when its rules match the wrong number of times or its windows are not listed as it needs. With a sound setup, the timed work must stay the same.

The benchmarks in this file trust their setup completely. RunTick fills a table, runs every rule through Lookup and passes the result to benchmark::DoNotOptimize, so the handle is never looked at. BM_Tick1001RulesMatchingNothing and BM_Tick1001RulesEachMatching make opposite claims in their names, yet both call RunTick with the same two arguments. Nothing in the call says which claim should hold, so a broken claim goes unnoticed.

The cause is that the rules and the windows are spelt independently and only agree by convention. Suppose the class names in the list change and the class strings in BM_Tick1001RulesEachMatching do not. The switch on n % 3 gives a class to cases 0 and 1, so those rules miss, and only the title-only rules of the default case still match. That is 333 of 1001 rules. At present the benchmark prints a time for this mixture under a name that says each rule matches. With the check, it reports that it expected 1001 matching rules and found 333, and it times nothing.

I let each caller state its expected count, 0 for the first benchmark and kRules for the second, and compare it with a count taken once before the timed loop. Checking inside the loop would be simpler to write, but it would add a comparison to every lookup and change the figure being measured. The count goes through the same Lookup as the timed code, so it also covers the folding of both names. It proves that a rule finds some window, not that it finds a particular one. That is enough here, because choosing the right window is a matter for the unit tests of the table.

BM_TitleChangeAt200Windows has the same weakness in another form. It passes the id 1100 and the class org.example.Program20 to Changed as literals, and Changed returns nothing. If the list stopped short of that id, Changed would probably return early, and the benchmark would report the cost of a failed id lookup as the cost of a title change. If the id were listed under another class, the first call would change the class as well. Looking the window up through HandleOf and Lookup before the loop settles both cases, since Lookup gives nullptr for a handle that names no window. I keep the id and the class as constants, so the check and the timed call cannot drift apart.

BM_WholeList200Windows has a limit that depends on how long it runs. It clears and refills one table on each pass, and the table never reuses a handle during a run. The GNOME range from 0x50000000 to 0x5FFFFFFF holds 268,435,456 handles, so at 200 windows per pass it lasts for 1,342,177 full passes. The next pass can list only 56 windows, and later passes list none, assuming Clear leaves the handle counter alone, as the rule against reuse implies. A default run probably stays far below that, but a long minimum time could pass it, and the nearly empty passes would then pull the average down.

For that benchmark I compare table.size() with windows.size() after the loop. Once the handles are used up they stay used up, so the last pass shows whether any pass fell short for that reason. Building a fresh table on each pass would avoid the limit, but it would add construction and destruction to the timing. SkipWithError may be called after the loop as well as before it, and the result is then reported as an error without a time.

In the checks that come before a loop I return straight after SkipWithError, because that call does not leave the function by itself. The message with the two counts is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

No unit test needs to change. What is worth confirming by hand is that all four benchmarks still print times with the present windows and rules, and that misspelling the class prefix in BM_Tick1001RulesEachMatching produces the error with both counts. The counting pass also touches the table once before timing starts, which should not matter, because Find is const and the timed loop repeats the same lookups many times.

@@ -41,9 +41,27 @@
   return table.Find(rule.className.empty() ? nullptr : &wmClass, rule.title.empty() ? nullptr : &title);
 }
 
-void RunTick(benchmark::State& state, const std::vector<Rule>& rules) {
+// How many of the rules find a window.
+int CountMatching(const WindowTable& table, const std::vector<Rule>& rules) {
+  int matching = 0;
+  for (const Rule& rule : rules) {
+    if (Lookup(table, rule) != 0) ++matching;
+  }
+  return matching;
+}
+
+// Times the rules only when exactly `expected` of them find a window: a time
+// for another mix of hits and misses would not be what the name says.
+void RunTick(benchmark::State& state, const std::vector<Rule>& rules, int expected) {
   WindowTable table(1);
   table.Replace(Windows());
+  const int matching = CountMatching(table, rules);
+  if (matching != expected) {
+    const std::string message =
+        "expected " + std::to_string(expected) + " matching rules, found " + std::to_string(matching);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const Rule& rule : rules) benchmark::DoNotOptimize(Lookup(table, rule));
   }
@@ -53,7 +71,7 @@
 void BM_Tick1001RulesMatchingNothing(benchmark::State& state) {
   std::vector<Rule> rules;
   for (int n = 0; n < kRules; ++n) rules.push_back({"NoSuchClass" + std::to_string(n), "No such title"});
-  RunTick(state, rules);
+  RunTick(state, rules, 0);
 }
 BENCHMARK(BM_Tick1001RulesMatchingNothing)->Unit(benchmark::kMicrosecond);
 
@@ -71,16 +89,24 @@
       default: rules.push_back({"", title}); break;
     }
   }
-  RunTick(state, rules);
+  RunTick(state, rules, kRules);
 }
 BENCHMARK(BM_Tick1001RulesEachMatching)->Unit(benchmark::kMicrosecond);
 
+// One listed window changes its title and keeps its class.
 void BM_TitleChangeAt200Windows(benchmark::State& state) {
+  constexpr std::uint64_t kId = 1100;
+  constexpr char kClass[] = "org.example.Program20";
   WindowTable table(1);
   table.Replace(Windows());
+  const platform::gnome::Window* window = table.Lookup(table.HandleOf(kId));
+  if (window == nullptr || window->facts.wmClass != kClass) {
+    state.SkipWithError("the window to retitle is not listed with the expected class");
+    return;
+  }
   std::uint64_t flip = 0;
   for (auto _ : state) {
-    table.Changed(1100, "org.example.Program20", (++flip % 2) != 0 ? "Downloading 41%" : "Downloading 42%");
+    table.Changed(kId, kClass, (++flip % 2) != 0 ? "Downloading 41%" : "Downloading 42%");
   }
 }
 BENCHMARK(BM_TitleChangeAt200Windows)->Unit(benchmark::kNanosecond);
@@ -92,6 +118,11 @@
     table.Clear();
     table.Replace(windows);
   }
+  // Every pass takes new handles, and a table that has used up its range
+  // lists no more windows: a very long run would time empty passes.
+  if (table.size() != windows.size()) {
+    state.SkipWithError("the last pass did not list every window; the handles may be used up");
+  }
 }
 BENCHMARK(BM_WholeList200Windows)->Unit(benchmark::kMicrosecond);
 
